Working out store folder names costs far more file access than the answer needs. When many registered directories share a last name, storeFolderNames checks and reads the same BackUp.own files again for each of them, so the work grows with the square of their number. storeFolderName for one directory also resolves every directory listed before it, including those whose names can never clash with it. On a store kept on a network share or a slow external disk, this is felt as waiting. Each owner file should be read at most once per call, unrelated directories should cost no file access, and every name chosen must stay exactly as it is today.

storeFolderNames already lists the store root only once, and its comment says that this one listing serves every directory resolved below. The same care is not taken with what lies inside the listed folders. For each directory d, the resolve lambda goes through all of numbered, picks the folders named base, "~" and digits, and for each of them calls platform::fileExists and readTextFile on the owner file. Nothing it learns is kept for the next directory with the same last name.

A small case shows the cost. Take /a/Docs, /b/Docs and /c/Docs in that order, with Docs~2 owned by /b/Docs and Docs~3 owned by /c/Docs, listed in that order. Today /a/Docs reads both owner files, finds no match and takes the plain Docs. Then /b/Docs reads one file and /c/Docs reads two. That makes five reads of two files. With a hundred numbered folders in the same arrangement it is 100 plus 5050 reads, where 100 would do.

The loop over k repeats work as well. It tests the owner file of the plain folder again for each directory that gets that far, and it searches the whole taken vector for every name it tries that has no owner file. A numbered folder without an owner file, whose catalogue belongs to somebody else, also has that catalogue opened again by every directory that reaches it.

storeFolderName has a different problem. It copies into upTo every directory listed before dir, or the whole list when dir is not registered, and hands all of that to storeFolderNames only to use the last result. Asking for /x/Letters, not yet registered, next to the three Docs directories causes all five owner reads above, although no Docs directory can end up in a folder that Letters would try.

The root of the first problem is that the facts belong to a drive folder while the code gathers them per directory. So I want one record per drive folder for the length of a call: whether it has an owner file, the first good line of that file, the first catalogued name, and the directory of this call that has taken the folder. A small class, StorePass, holds these records together with the listing, and resolve asks it instead of the file system.

The key of a record is the path that driveFolder returns for the folder name and the directory. It contains both the store folder name and the drive letter, which is exactly the pair that the taken search compares today. In the Windows form, D:\Work\Docs and E:\Work\Docs therefore get separate records for the same Docs folder. It also means that the helper needs only public members of StoreLayout, so the class declaration stays as it is.

One takenBy value per record is enough, although today's vector could in principle hold several entries for one folder. A folder with an owner file is given only to the directory which that file names. A folder without one is refused to any directory other than the one that already has it. Two different directories therefore never hold the same drive folder within one call, and a directory listed twice still gets the same folder both times, because the test compares the path and not the position.

I group the numbered folders by the name they were made for. The present filter accepts a folder when it begins with base, has "~" right after it, and then holds at least one character, all of them digits. That is the same as splitting at the last "~" and requiring a non-empty run of digits after it. Docs~2~3 thus belongs to Docs~2 and never to Docs, in both versions. Within a group I keep the order of the listing, so if two owner files name the same directory, the one found first still wins.

Owner files should be read when a directory first asks for them and not all at the start. The store may hold numbered folders for names that are no longer registered, and reading those eagerly would make a single query dearer than it is today. The same holds for the first catalogue name: a registered directory that takes its plain name returns before any catalogue is opened, and that must remain so.

For storeFolderName I can go further and leave directories out altogether. Every name tried for a directory is its last name, possibly followed by "~" and a number. If I strip all such endings, I get a stem, and two directories whose stems differ can never try the same folder. It is not enough to compare last names directly, because a directory actually called Docs~2 does compete with the second directory called Docs.

The filter is also safe for indirect effects. What a related directory gets depends only on the directories that could take its names, and those have the same stem too. Dropping the others therefore changes no result, and the order among the remaining ones is kept. In the /x/Letters example, upTo then holds just /x/Letters, no Docs owner file is touched, and the answer is still Letters when its folder has no owner file and its catalogue is missing.

I considered keeping these records in StoreLayout between calls, which would save even more. But claimStoreFolder writes owner files, and catalogues are written by other parts of the program, so such records would need invalidation. Within one call the situation is simple, since the header promises that name resolution reads the owner files and the first catalogue lines and writes nothing. If another process changes an owner file in the middle of a call, the call now works from the content it read first, which seems at least as sound as mixing two states.

Some odd cases must come out as before. An owner file that exists but yields no good line belongs to nobody: the folder is skipped, and not treated as free. For that reason the record keeps the existence of the file apart from its optional first line. If the store root cannot be listed, there are no numbered groups, and the k loop still finds an owner file by its path. A numbered folder that is a symbolic link is left out of the groups but can still be met in that loop, as now.

A test can put a counting file system in place through setFileSystem. It should pin the three Docs directories to Docs, Docs~2 and Docs~3 with each owner file opened once, and check that a query for Letters opens nothing below any Docs folder. I would add one case with a directory truly named Docs~2 listed before two named Docs, because it exercises the stem rule and the taken record together. What remains pairwise is the comparison in memory between directories of the same name, which is negligible beside file access.

@@ -1,4 +1,11 @@
 #include "core/store.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/textfile.h"
@@ -33,6 +40,24 @@
   return found;
 }
 
+// The name N a numbered store folder N~k is made from: the text before the
+// last "~" when digits and nothing else follow it; nullopt for any other
+// name. Docs~2~3 is made from Docs~2, not from Docs.
+std::optional<std::string_view> numberedBaseOf(std::string_view name) {
+  const size_t tilde = name.rfind('~');
+  if (tilde == std::string_view::npos || tilde + 1 == name.size()) return std::nullopt;
+  if (name.find_first_not_of("0123456789", tilde + 1) != std::string_view::npos) return std::nullopt;
+  return name.substr(0, tilde);
+}
+
+// name without any "~k" at its end. Every folder name tried for a directory
+// has the stem of its last name, so directories of different stems never
+// compete for a store folder.
+std::string_view stemOf(std::string_view name) {
+  while (auto base = numberedBaseOf(name)) name = *base;
+  return name;
+}
+
 }  // namespace
 
 std::string LastDirName(std::string_view path, PathStyle style) {
@@ -126,18 +151,77 @@
 
 namespace {
 
-struct Taken {
-  std::string_view dir;
-  std::string name;
+// What one pass over the registered directories knows of a drive folder.
+struct DriveFolderState {
+  bool hasOwnerFile = false;
+  std::optional<std::string> owner;            // the owner file's first good line, if any
+  std::optional<std::string> firstCatalogued;  // firstCatalogueName, once it was needed
+  std::optional<std::string_view> takenBy;     // the directory that got the folder in this pass
+
+  bool ownedBy(std::string_view dir) const { return owner && *owner == dir; }
+  bool takenByOther(std::string_view dir) const { return takenBy && *takenBy != dir; }
+};
+
+// The store folders as one pass over the registered directories meets them.
+// A pass writes nothing, so the store root is listed once, and an owner file
+// or a catalogue is read at most once, when a directory first needs it.
+class StorePass {
+ public:
+  explicit StorePass(const StoreLayout& layout) : layout_(layout) {
+    auto entries = platform::fs().list(layout_.storeRoot());
+    if (!entries) return;
+    for (const auto& e : *entries) {
+      if (!(e.attr & platform::kDirectory) || e.isSymlink) continue;
+      if (auto base = numberedBaseOf(e.name)) numbered_[std::string(*base)].push_back(e.name);
+    }
+  }
+
+  // The state of dir's drive folder in the store folder of that name.
+  DriveFolderState& at(std::string_view folderName, std::string_view dir) {
+    auto [it, isNew] = states_.try_emplace(layout_.driveFolder(folderName, dir));
+    DriveFolderState& state = it->second;
+    if (!isNew) return state;
+    const std::string ownerPath = layout_.ownerFile(folderName, dir);
+    state.hasOwnerFile = platform::fileExists(ownerPath);
+    if (state.hasOwnerFile) {
+      auto lines = readTextFile(ownerPath);
+      if (!lines.empty()) state.owner = std::move(lines.front());
+    }
+    return state;
+  }
+
+  // The numbered folder made from base whose owner file names dir; nullptr
+  // when there is none.
+  const std::string* numberedFolderOf(const std::string& base, std::string_view dir) {
+    auto it = numbered_.find(base);
+    if (it == numbered_.end()) return nullptr;
+    for (const auto& name : it->second)
+      if (at(name, dir).ownedBy(dir)) return &name;
+    return nullptr;
+  }
+
+  const std::string& firstCatalogued(std::string_view folderName, std::string_view dir) {
+    DriveFolderState& state = at(folderName, dir);
+    if (!state.firstCatalogued) state.firstCatalogued = firstCatalogueName(layout_.catalogue(folderName, dir));
+    return *state.firstCatalogued;
+  }
+
+ private:
+  const StoreLayout& layout_;
+  std::unordered_map<std::string, std::vector<std::string>> numbered_;  // base -> its folders, as listed
+  std::unordered_map<std::string, DriveFolderState> states_;            // by the drive folder's path
 };
 
 }  // namespace
 
 std::string StoreLayout::storeFolderName(std::string_view dir, const std::vector<std::string>& dirs) const {
   // dir takes its name given the directories listed before it, or all of
-  // them when it is not listed.
+  // them when it is not listed. Those of another stem cannot have a name
+  // that dir tries and are left out.
+  const std::string_view stem = stemOf(nameOf(dir, style_));
   std::vector<std::string> upTo;
   for (const auto& d : dirs) {
+    if (stemOf(nameOf(d, style_)) != stem) continue;
     upTo.push_back(d);
     if (d == dir) return storeFolderNames(upTo).back();
   }
@@ -146,41 +230,25 @@
 }
 
 std::vector<std::string> StoreLayout::storeFolderNames(const std::vector<std::string>& dirs, bool lastIsNew) const {
-  // The numbered store folders (name~k) that exist; one listing serves
-  // every directory resolved below.
-  std::vector<std::string> numbered;
-  if (auto entries = platform::fs().list(storeRoot()))
-    for (const auto& e : *entries)
-      if ((e.attr & platform::kDirectory) && !e.isSymlink && e.name.find('~') != std::string::npos)
-        numbered.push_back(e.name);
+  // One listing, and one reading of each file needed, serve every
+  // directory resolved below.
+  StorePass pass(*this);
   // In list order, each directory takes the first name free for it given
   // the ones before it.
-  std::vector<Taken> taken;
   auto resolve = [&](std::string_view d, bool registered) {
     std::string base = LastDirName(d, style_);
     // A numbered folder whose owner file names d is d's own, whatever came
     // free before it since (the first of the name removed with its store,
     // or with an empty catalogue): its catalogue is never left behind.
-    for (const auto& n : numbered) {
-      if (n.size() <= base.size() + 1 || n.compare(0, base.size(), base) != 0 || n[base.size()] != '~') continue;
-      if (n.find_first_not_of("0123456789", base.size() + 1) != std::string::npos) continue;
-      std::string owner = ownerFile(n, d);
-      if (!platform::fileExists(owner)) continue;
-      auto lines = readTextFile(owner);
-      if (!lines.empty() && lines[0] == d) return n;
-    }
+    if (const std::string* own = pass.numberedFolderOf(base, d)) return *own;
     for (int k = 1;; ++k) {
       std::string name = k == 1 ? base : base + "~" + std::to_string(k);
-      std::string owner = ownerFile(name, d);
-      if (platform::fileExists(owner)) {
-        auto lines = readTextFile(owner);
-        if (!lines.empty() && lines[0] == d) return name;
+      const DriveFolderState& state = pass.at(name, d);
+      if (state.hasOwnerFile) {
+        if (state.ownedBy(d)) return name;
         continue;
       }
-      bool takenByOther = false;
-      for (const auto& t : taken)
-        if (t.name == name && t.dir != d && driveLetterOf(t.dir) == driveLetterOf(d)) takenByOther = true;
-      if (takenByOther) continue;
+      if (state.takenByOther(d)) continue;
       // A registered directory without an owner file elsewhere is the
       // first of its name: the plain folder is its own by its entry in
       // BackUp.ini, whatever its catalogue's first line has come to hold
@@ -188,7 +256,7 @@
       // leave its store behind). A newcomer takes it only when its
       // catalogue belongs to no other directory.
       if (registered && k == 1) return name;
-      std::string first = firstCatalogueName(catalogue(name, d));
+      const std::string& first = pass.firstCatalogued(name, d);
       std::string below = std::string(d) + separator();
       if (first.empty() || first.compare(0, below.size(), below) == 0) return name;
     }
@@ -198,7 +266,7 @@
   for (size_t i = 0; i < dirs.size(); ++i) {
     const std::string& d = dirs[i];
     names.push_back(resolve(d, !(lastIsNew && i + 1 == dirs.size())));
-    taken.push_back({d, names.back()});
+    pass.at(names.back(), d).takenBy = std::string_view(d);
   }
   return names;
 }
